The screen tests barely touch the top of the number range. The combined speed screen has one overflow case, where a single speed is already too large once squared. Nothing checks squares that each fit but add up to too much, and both conversion tables stay with small answers. Please cover too large a sum for two, three and four speeds, and too large a product in the conversion to feet per second, for either sign. Also show that large answers which stay in range still reach the result line on all three screens, so that a change in the arithmetic cannot move the limit unnoticed.

The existing overflow check on the combined speed screen types a count of 2 and the speeds 1.31E+19 and 1. The square of the first speed is about 1.7161E+38, and a Real has to stay below 2^127, which is about 1.7014E+38. That one square is therefore already out of range, and the check says nothing about the additions. A version of the screen that added the squares in a wider type, and so lost the overflow of the sum, would still pass it.

The conversion tables have a similar gap. The largest answer in the table for feet per second is 100, and the one for miles per hour goes no further than 147 in either direction. Those cases confirm the factors and the printed digits, but they would look the same if the product were formed by another route with a different limit.

For the sum I want inputs where only the last addition fails. Two speeds of 1E+19 have squares of 1E+38 each, which fit, and their sum of 2E+38 does not. Three speeds of 8E+18 give squares of 6.4E+37; two of them make 1.28E+38, which fits, and all three make 1.92E+38. Four speeds of 7E+18 give 4.9E+37 each; three make 1.47E+38 and four make 1.96E+38. Because the speeds within a case are equal, the order of the additions does not matter, and a sum that leaves out the last speed is caught for each count.

An overflow case alone would also pass if the screen refused large speeds too early, so I pair it with a sum that fits. Two speeds of 9E+18 give 1.62E+38, just under the limit, and the screen must show its result on row 7. With the present checks neither 9E+18 nor 1E+19 is tried; with the new ones, the first must give a result line and the second must give ErrorCode::overflow.

The conversion to feet per second can be bracketed more tightly. An answer of 1.16E+38 is itself a valid Real, but 1.47 times that is 1.7052E+38, so the multiplication has to overflow. An answer of 1.15E+38 gives 1.6905E+38, which fits. This second case is useful in its own right, since multiplying by 147 before dividing by 100 would overflow on it. I also use -1.16E+38, because the limit is on the magnitude, and 1.7E+38, which is close to the largest number that can be typed at all.

The conversion to miles per hour has no overflow to test. Its factor is about .68, so the product is always smaller in magnitude than the answer. What needs pinning down is the opposite: 1.7E+38 has to convert, to roughly 1.156E+38. Scaling the answer up before a division would break that, while the small answers in the table would still come out right.

For the cases in range I compare only the fixed text before the number, on the row where each screen puts its result. None of the cases here establishes how a result of this size is printed, and the exact digits would test number formatting instead of the limit. The fixed text is still enough to tell success from failure, because a rejected answer would probably leave a request to retype it on the row below the question. I also expect run to return false, as it does when the screen waits for a key after its result.

The overflow cases go through failure, which is already used for the single square and returns the code of the run-time error. I make them parameterized suites, so that each input runs on a fresh console and a failing one is reported by itself; two runs in one test would leave the second starting on the screen of the first. The existing check stays as it is, since a single square and a sum are different operations. The comment at the top of the file names only a square that is too large, so it has to mention the sum and the conversions as well.

@@ -2,7 +2,9 @@
  * Checks three screens, one that combines speeds at right angles and two that convert between
  * miles per hour and feet per second. For each, a layout test compares a complete screen, and a
  * table of cases then reads only the row with the result. The combined speed screen is also tested
- * where it gives no result, for a count it does not handle and for a square that is too large.
+ * where it gives no result, for a count it does not handle and for a square or a sum of squares
+ * that is too large. All three are run near the top of the number range, where the conversion to
+ * feet per second can overflow too and the one to miles per hour cannot.
  * Expected numbers include their leading blank or minus sign, since that character is part of the
  * line compared.
  */
@@ -104,6 +106,24 @@
     EXPECT_EQ(failure(item::combined_speed, "2\r1.31E+19\r1\r"), ErrorCode::overflow);
 }
 
+class SumOfSquaresTooLarge : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SumOfSquaresTooLarge, OverflowsAlthoughEachSquareFits) {
+    EXPECT_EQ(failure(item::combined_speed, GetParam()), ErrorCode::overflow);
+}
+
+// The squares are 1E+38, 6.4E+37 and 4.9E+37. Only the last addition of each case passes 2^127,
+// with sums of 2E+38, 1.92E+38 and 1.96E+38.
+INSTANTIATE_TEST_SUITE_P(TwoThreeAndFourSpeeds, SumOfSquaresTooLarge,
+                         ::testing::Values("2\r1E+19\r1E+19\r", "3\r8E+18\r8E+18\r8E+18\r",
+                                           "4\r7E+18\r7E+18\r7E+18\r7E+18\r"));
+
+TEST_F(CombinedSpeedScreen, ASumOfSquaresJustInRangeStillGivesASpeed) {
+    // 8.1E+37 twice is 1.62E+38, which is below 2^127.
+    EXPECT_FALSE(run(item::combined_speed, "2\r9E+18\r9E+18\r"));
+    EXPECT_TRUE(row(7).starts_with("THE SPEED OF THE CAR WAS --------->"));
+}
+
 struct Conversion {
     const char* answer;
     // With its leading blank or minus sign, as the screen prints it.
@@ -133,6 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MphToFps,
                          ::testing::Values(Conversion{"100", " 147"}, Conversion{"0", " 0"}, Conversion{"", " 0"},
                                            Conversion{"-30", "-44.1"}, Conversion{"55", " 80.85"}));
+
+class MphTooLargeForFps : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MphTooLargeForFps, OverflowsInTheMultiplication) {
+    EXPECT_EQ(failure(item::mph_to_fps, std::string(GetParam()) + "\r"), ErrorCode::overflow);
+}
+
+// Each answer is a Real itself, but 1.16E+38 * 1.47 is already 1.7052E+38, above 2^127.
+INSTANTIATE_TEST_SUITE_P(Cases, MphTooLargeForFps, ::testing::Values("1.16E+38", "-1.16E+38", "1.7E+38"));
+
+TEST_F(MphToFpsScreen, AProductJustInRangeIsStillShown) {
+    // 1.15E+38 * 1.47 = 1.6905E+38.
+    EXPECT_FALSE(run(item::mph_to_fps, "1.15E+38\r"));
+    EXPECT_TRUE(row(10).starts_with("THE SPEED IN F.P.S. IS ---->"));
+}
 
 using FpsToMphScreen = ScreenTest;
 
@@ -159,5 +194,11 @@
                          ::testing::Values(Conversion{"147", " 100"}, Conversion{"88", " 59.86395"}, Conversion{"31", " 21.08844"},
                                            Conversion{"1", " .6802721"}, Conversion{"-147", "-100"}));
 
+TEST_F(FpsToMphScreen, AnAnswerNearTheLargestRealStillConverts) {
+    // The factor is below 1, so the product is smaller than the answer and cannot overflow.
+    EXPECT_FALSE(run(item::fps_to_mph, "1.7E+38\r"));
+    EXPECT_TRUE(row(7).starts_with("THE SPEED OF THE CAR WAS --------->"));
+}
+
 }  // namespace
 }  // namespace korvanex::testing
